The dialog container's docked state and the place of the hosted control's window can disagree. A hosted control without ICustomControl is never moved into the host's window, although the container then counts as docked. A control that fails when asked for its window handle breaks off docking, undocking or unloading halfway. A container unloaded while docked still says it is docked when it is used again. Docking and undocking should work for any hosted control, a failed handle request should be reported to the host instead of thrown at it, and unloading should end the docked state.

The container keeps two facts that have to agree: mfDocked, which says whether the host owns the layout, and the parent of the hosted control's window, which says where the control really is. Dock, UnDock and Unload are the places where the parent changes, and the first two change the flag as well. In each of them the window is moved only through miscControl, and the flag is handled separately, so there are several ways for the two to drift apart.

The first way is a control that does not offer ICustomControl. CreateSetupCtrl accepts such a control, and its comment says that it stays hosted. miscControl is empty for it, so Dock skips SetParent and still sets mfDocked to true. The host believes that the control is in its window, while the control still sits in the container, which is never shown itself. The operator probably sees an empty area, and nothing tells the host why.

Take a container whose handle is 10, a plain control whose handle is 11 and a host window whose handle is 50. After Dock(50) the present lines leave the parent of 11 at 10, yet IsDocked answers true. With the new lines the parent of 11 becomes 50 and IsDocked answers true, so the two facts agree. UnDock then gives 11 back to 10 and clears the flag.

The second way is a control that has ICustomControl but fails in hWnd(). That is a virtual call into whichever library made the control, so a com::Error is possible. In Dock the error leaves the function before mfDocked = true, although the comment there says that the container is docked even when the control's window could not be placed. In UnDock it leaves before mfDocked = false. Unload is the worst case: for a docked control the error skips ui::Window::Unload() and both resets, so the container stays loaded and keeps its control.

The third way is the flag after Unload. The present code moves the window back, unloads and drops both pointers, but it does not touch mfDocked. A window can be loaded again, and asking for its controls does exactly that, so the container can host a second control after an unload. That control starts in the container, while the flag left from the first one still says docked. In the example, Dock(50) followed by Unload leaves IsDocked at true today, and it answers false with the new lines.

All three come from the same step, moving the hosted window under a parent, so I put that step into one helper in the anonymous namespace. It takes the extender, the ICustomControl pointer and the new parent. A private member function would read slightly better, but it would need a declaration in the class header, and nothing else about this fix requires the header to change. Passing isc and miscControl as arguments is a small price for that.

The helper starts from the handle that ui::Control itself holds, reached through the extender, and then lets an ICustomControl replace it with its own answer. I considered using the ui::Control handle in every case, which would remove the failing call altogether. However, ICustomControl declares hWnd() so that the control can name its window, and a control may name a different one from the handle in its base class. Controls that answer today should keep having exactly the window they name moved, so their answer still takes precedence.

When hWnd() fails, the assignment inside the lambda does not happen, and the ui::Control handle stays in the variable. The control is therefore still docked by that handle instead of being left behind. I use ReportErrors rather than com::IgnoreErrors, because the host has handed over a window and should hear that the control could not name its own. For a control with handle 11 that throws in hWnd(), Dock(50) today passes the error to the caller with the flag still false. With the new lines the error goes to the host's error service, 11 is placed under 50 and the flag becomes true. A caller that catches that error from these three functions no longer receives it, which is the intended difference.

Unload can then simply call UnDock while the container is docked. That moves the window back before ui::Window::Unload() destroys the container's controls, which is the order the present comment asks for, and it clears the flag in the same step. I keep the mfDocked condition, because an undocked container has no reason to move the control's window at that point. Calling UnDock before the window unloads also means that a listener to the Unload event already finds the container undocked, with the control's window back inside it.

The remaining edge cases stay quiet. With nothing hosted, the helper returns at once, so Dock on an empty container still only sets the flag, as the comment in Dock allows. A handle of 0 or a host handle that is no longer a window makes ui::SetParent return 0 without changing anything, as it does now. Unloading an empty container that was docked now clears the flag too, because UnDock is called whether or not a control is hosted.

The comment in CreateSetupCtrl needs a small correction. It is still true that no call is forwarded to a control without ICustomControl, because docking works on the window handle and not through that interface. A reader could nevertheless conclude that such a control cannot be docked, so the comment should now say that it can.

Tests should pin down the parent handle together with the flag, since either one alone misses the fault. One case docks and undocks a plain ui::Control and checks ui::GetParent after each call. A second uses an ICustomControl whose hWnd() throws a com::Error, and checks that Dock, UnDock and Unload return normally, that the error service receives the report, and that the window is unloaded at the end. A third docks, unloads, hosts a new control in the same container and expects IsDocked to be false with the new control under the container's handle. A control that names its own window should also be covered, so that its answer keeps precedence.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr const char* kSource = "TessigVandrelK40Test.FDialogWrapper";
+
+// Puts the window of the hosted control into `parent`; nothing happens when none is hosted.
+// A control with ICustomControl names its window itself. When it fails to, the host hears of it
+// and the handle that every ui::Control has stands in, so that the control is not left behind.
+// A control without ICustomControl is moved by that handle alone.
+void PlaceHostedWindow(const std::shared_ptr<ui::ControlExtender>& extender,
+                       const std::shared_ptr<tessig::ICustomControl>& customControl,
+                       int32_t parent) {
+    if (!extender) return;
+    int32_t handle = extender->Control()->hWnd();
+    if (customControl) ReportErrors(kSource, [&] { handle = customControl->hWnd(); });
+    ui::SetParent(handle, parent);
+}
 
 }  // namespace
 
@@ -25,7 +38,8 @@
     // call with none; the container keeps what it had, and the host hears why the dialog is empty.
     if (!ReportErrors(kSource, [&] { added = Controls().Add(sSetupCtrl, "isc"); })) return nullptr;
     isc = added;
-    // A control without ICustomControl stays hosted, but no call is forwarded to it.
+    // A control without ICustomControl stays hosted and can be docked by its window handle, but
+    // no call is forwarded to it.
     miscControl = com::QueryInterface<tessig::ICustomControl>(isc->Object());
     return isc;
 }
@@ -73,13 +87,13 @@
 
 void FDialogWrapper::Dock(int32_t hWndParent) {
     if (hWndParent == 0) return;
-    if (miscControl) ui::SetParent(miscControl->hWnd(), hWndParent);
+    PlaceHostedWindow(isc, miscControl, hWndParent);
     // Docked even when the control's window could not be placed: the host owns the layout now.
     mfDocked = true;
 }
 
 void FDialogWrapper::UnDock() {
-    if (miscControl) ui::SetParent(miscControl->hWnd(), hWnd());
+    PlaceHostedWindow(isc, miscControl, hWnd());
     // The control is back in the container, so the container no longer counts as docked and
     // Hide, Show, Move and Unload act on the container again.
     mfDocked = false;
@@ -88,8 +102,9 @@
 void FDialogWrapper::Unload() {
     auto self = shared_from_this();
     // The control's window goes back into the container first, so that it is destroyed with the
-    // container and not left behind in the host's window.
-    if (mfDocked && miscControl) ui::SetParent(miscControl->hWnd(), hWnd());
+    // container and not left behind in the host's window. This also ends the docked state: the
+    // container can be loaded again, and the next control starts inside it, not in the host.
+    if (mfDocked) UnDock();
     ui::Window::Unload();
     miscControl.reset();
     isc.reset();
